SaveAutoSetupShots repeats its pass/fail bookkeeping by hand at every step. Each wait, restore and picture spells out its own `&& ok`, two failure branches set `ok = false` separately, and sending the live settings to the amplifier and emptying the undo history is written out twice. A new step can easily get the operand order wrong and be skipped after an earlier failure. Please state the rule and the repeated sequences once each. The pictures, their file names, the order of the steps and the returned result must stay as they are.

The function keeps one flag, `ok`, for the whole run. It starts from whether the cabin description was written, and each later step is combined into it. A failure must mark the run without stopping it, so every combination is written as `ok = step && ok`, with the step on the left. The two places that branch on a result, the start of the run and the apply, set `ok = false` in a branch of their own instead. The rule is therefore written in two forms and repeated at every step.

The operand order is what makes this fragile. If someone adds a step as `ok = ok && Grab(...)`, it looks equivalent, but `&&` short-circuits: once `ok` is false, `Grab` is not called and the picture is silently missing. Nothing at the individual statements warns about this. The only hint is the comment above the write of the cabin file.

I want the rule in one local lambda, `check`, which takes the outcome as a `bool`, and-s it into `ok` and returns the outcome it was given. A function argument is evaluated before the call, so the step always runs whatever `ok` holds, and the order inside the lambda no longer matters. Returning `passed` rather than `ok` is essential. The branches must depend on this step alone: if `check` returned the accumulated flag, one early failure would make every later language look as if its run had not started.

With that return value, both branches lose their separate assignment. `if (!check(w->StartRun()))` still closes the window and continues with the next language, and `if (check(w->ApplyResult()))` takes the applied picture and undoes the apply only on success. The `else` that only set the flag has nothing left to do. I considered `ok &= step`, which also avoids short-circuiting, but it does nothing for the branches and leaves the picture and restore sequences repeated.

Two sequences deserve a name on top of `check`. `RestoreFullState(m.live())` followed by `m.recorder().Reset()` occurs once after the main volume is set and once per language after the link settings, so it becomes `restoreAmplifier`. It captures `m` by reference and reads `m.live()` when called, so the first call sends `mainVolume` 10 and the later ones also carry the partners just written to `linkOutputs`. The four `Grab` calls differ only in the picture's name, so `shot` takes that name and supplies the window, directory and language. It has to be created inside the loop, because `w` and `lang` belong to one pass.

Take a run where `ok` is true and `StartRun()` returns false for one language. Today the branch sets `ok` to false, closes the window and continues. With `check`, the argument is false, `ok` becomes false, the returned false is negated, and the same close and continue follow. Now take the next language, with `ok` already false and `StartRun()` returning true. Today the branch is skipped and the running picture is still taken. With `check`, `ok` stays false but the call returns true, so the pass goes on in the same way and the function finally returns false.

The file names stay whole literals such as `wizard_result`, so a search for a picture's name still finds the line that takes it. I do not want to merge the two `w->Close(ui::kResultCancel)` calls: the early one is followed directly by `continue`, while the one at the end of the pass belongs to the normal path, and joining them would restructure the loop for little gain. The comment about and-ing needs to move to `check`, where it describes the code beneath it.

The screenshot code that calls this function and-s its result into a flag of its own, so the returned value has to keep its meaning. A test should pin down that a successful run returns true and leaves four pictures per language. A useful second case makes one early step fail, for example the first restore, and expects false together with the later pictures still on disk, since that is exactly what a short-circuited step would break.

@@ -58,9 +58,14 @@
   auto amp = std::make_shared<sim::VirtualAmplifier>();
   const std::string cabin = QDir(data.path()).filePath(QStringLiteral("cabin.json")).toStdString();
   bool ok = false;
-  // ok starts from whether the cabin file was written; each later step only and-s into it, so one
-  // failure marks the whole run without stopping it.
+  // ok starts from whether the cabin file was written.
   if (QFile f(QString::fromStdString(cabin)); f.open(QIODevice::WriteOnly)) ok = f.write(kCabin) > 0;
+  // Each later step passes its outcome through here: one failure marks the whole run without
+  // stopping it. Returns the step's own outcome, not the run's, for the steps that branch on it.
+  auto check = [&ok](bool passed) {
+    ok = ok && passed;
+    return passed;
+  };
   {
     CMainWnd main(std::make_unique<InstanceLock>(dir.filePath(QStringLiteral("wizard.lock"))),
                   std::make_unique<sim::SimTransport>(amp), true);
@@ -69,11 +74,15 @@
     EqualizerManager& m = main.Manager();
     // Waits for both a connected device and no worker still running before settings are pushed.
     auto idle = [&m] { return m.IsDeviceConnected() && !m.session().WorkerRunning(); };
-    ok = PumpUntil(idle) && ok;
+    check(PumpUntil(idle));
+    // Makes the amplifier hold the live settings as they are now, with an empty undo history.
+    auto restoreAmplifier = [&m, &check] {
+      check(m.session().RestoreFullState(m.live()).ok());
+      m.recorder().Reset();
+    };
     // Loud enough to measure (-18 dB).
     m.live().mainVolume = 10;
-    ok = m.session().RestoreFullState(m.live()).ok() && ok;
-    m.recorder().Reset();
+    restoreAmplifier();
     for (const LanguageEntry& entry : kLanguages) {
       const QString lang = QString::fromLatin1(entry.name);
       ui::Language::Instance().Select(lang);
@@ -85,34 +94,32 @@
       m.live().linkOutputs.fill(-1);
       m.live().linkOutputs[2] = 3;
       m.live().linkOutputs[3] = 2;
-      ok = m.session().RestoreFullState(m.live()).ok() && ok;
-      m.recorder().Reset();
+      restoreAmplifier();
       CAutoSetupWnd* w = MakeAutoSetupWindowFor(
           main, [amp, cabin](std::string& error) { return sim::MakeSoundCard(amp, cabin, error); });
       w->SetChannels({2, 3});
       w->SetTarget(tune::TargetKind::Car);
       w->show();
       w->resize(w->Scaled(w->InitialSize().width()), w->Scaled(w->InitialSize().height()));
-      ok = Grab(w, dir, QStringLiteral("wizard_setup"), lang) && ok;
+      // Saves this language's wizard as it looks now.
+      auto shot = [&check, &dir, &lang, w](const QString& name) { check(Grab(w, dir, name, lang)); };
+      shot(QStringLiteral("wizard_setup"));
       // If the run does not start, this language's window is closed and the rest of its shots
       // skipped, with ok false.
-      if (!w->StartRun()) {
-        ok = false;
+      if (!check(w->StartRun())) {
         w->Close(ui::kResultCancel);
         continue;
       }
       // Waits until the step text names CH4 or the run ends, so the running shot is taken part way
       // through, not at the start.
-      ok = PumpUntil([w] { return !w->Running() || w->StepText().contains(QStringLiteral("CH4")); }) && ok;
-      ok = Grab(w, dir, QStringLiteral("wizard_running"), lang) && ok;
-      ok = PumpUntil([w] { return !w->Running(); }) && ok;
+      check(PumpUntil([w] { return !w->Running() || w->StepText().contains(QStringLiteral("CH4")); }));
+      shot(QStringLiteral("wizard_running"));
+      check(PumpUntil([w] { return !w->Running(); }));
       w->ShowChannel(1);
-      ok = Grab(w, dir, QStringLiteral("wizard_result"), lang) && ok;
-      if (w->ApplyResult()) {
-        ok = Grab(w, dir, QStringLiteral("wizard_applied"), lang) && ok;
+      shot(QStringLiteral("wizard_result"));
+      if (check(w->ApplyResult())) {
+        shot(QStringLiteral("wizard_applied"));
         main.Undo();  // the next language starts from the same amplifier
-      } else {
-        ok = false;
       }
       w->Close(ui::kResultCancel);
       QApplication::processEvents();
